With `verify` set, `patch_create` compares the new file with its starting state just once, after the delta is encoded, compressed and the SHA-1 is complete. A large file that changes early on therefore costs the full run before it is refused. Make the refusal come sooner: while a long delta stream is being produced, and again once the new file has been read, before waiting for the hash. Keep the final check and the message. It is fine if a modification later undone is now refused, or if the change is reported instead of a later failure. Without `verify`, results stay the same.

`patch_create` takes a `Snapshot` of the new file right after opening it and looks at it again in one place, the condition that follows `hasher.wait()`. By then `delta_encode` has read the whole input, the zstd frame is finished and the hashing thread has delivered its digest. The condition itself is right, but it is evaluated only when all the expensive work has been paid for.

That matters because `verify` exists for files that somebody may still be writing to. For such a file the change can easily happen early in the run. With a high zstd level and a lot of new data, compression probably takes most of the time, and all of that effort goes into a patch that is certain to be refused. The caller also learns late that it should try again.

The natural place to look more often is the sink between `DeltaWriter` and the compressor. Every piece of the delta stream passes through it, a sink is allowed to throw, and it is defined inside `patch_create`. I wrap the existing sink, now called `store`, in one that first tells a small `ChangeWatch` object how many bytes are coming and then passes them on. Since the watch is asked first, a piece that triggers a refusal is neither compressed nor written.

Checking inside the encoder's read loop would follow the input more closely, but `delta_encode` takes only the index, the file and the writer, so its interface would have to change for a concern that belongs to patch creation. A separate polling thread would be independent of the delta's shape, but it would need its own shutdown and a way to carry the failure back. The sink needs neither, because the exception simply leaves through the call that is already running.

Each check is one `fstat`, which is cheap locally but may be slower on a network file system. `ChangeWatch::advance` therefore adds up the delta bytes and calls `check` only when at least `kWatchInterval`, 1 MiB, has accumulated, then starts again from zero. This counts bytes of the delta stream before compression, not bytes of the new file. The distinction is important: long runs of copied blocks become very short instructions and may never reach the interval.

For that reason I add a second point, directly after `delta_encode` returns. `check_length` compares the number of bytes read with the starting size and then repeats the state comparison. A new file that mostly matches the base is thus refused before `writer.finish()`, before the zstd frame is completed and before the wait for the hash. It also takes over the `offset == before.size` half of the old condition, which needs nothing from the hash.

The last check has to stay after `hasher.wait()`, because the hashing thread reads the file on its own and can still be reading when the encoder is done. There I keep the comparison of `hasher.bytes()` with `offset` unconditional, as it is today, and follow it with `watch.check()`. Together with the earlier length check, this covers every case the old condition refused. The refusals share `kNewFileChanged`, so the text remains "The new file changed while the patch was made".

Take a new file that holds 4 GiB of data unlike the base, with `verify` on, and suppose 1000 bytes are appended once about 10 MiB of delta stream has been produced. Under the present lines the remaining gigabytes are still encoded, compressed and hashed, and then the size and modification time comparison fails. Under the new lines the next check, due after roughly another 1 MiB of delta stream, sees the larger size and throws. Now take a small file of 1000 bytes that grows to 1500 before the encoder reaches its end, so `offset` is 1500. Today it is refused after the hash; with the new lines `check_length(1500)` refuses it as soon as the encoder returns.

With `verify` off, the constructor still takes the starting snapshot, so a failing `fstat` at that point is reported as it is now. After that `check` and `check_length` do nothing, and only the byte count comparison can refuse the patch. With level 0 the wrapper sits in front of `to_file` instead of the compressor, so uncompressed patches get the same early refusal. An empty new file gives `offset` 0 against a starting size of 0 and passes.

Two differences can be noticed with `verify` on. A file that is modified and then put back, modification time included, may now be caught in between, which agrees with the promise to refuse a file that changes while it is read. If the file changed and the hashing thread also hit a read error, the change may now be reported first. Throwing early is safe for what is already open: an uncommitted `OutputFile` removes its temporary file, and destroying a `FileHasher` stops its thread early.

Tests should pin down that an unchanged file produces a patch that applies correctly with `verify` on and off, at level 0 and at a compressed level, with a delta stream well above 1 MiB so that `advance` really performs checks. A test for the refusal can keep appending to a large file of random data from another thread, then expect a negative result, the same message and no patch at the target path. It should not assert how quickly the refusal comes, because that depends on the scheduling of the threads.

@@ -1,6 +1,7 @@
 // Patch creation: the encoder against the signature's index, its output
 // compressed into the patch file, the header written last once the new
-// file's SHA-1 and size are known.
+// file's SHA-1 and size are known. On request the new file is watched along
+// the way, so that one that changes is refused before all the work is done.
 #include "patch.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kPatchMagic[4] = {'z', 'd', 'p', 2};
+constexpr char kNewFileChanged[] = "The new file changed while the patch was made";
+// Bytes of delta stream (before compression) between two looks at the new
+// file's state.
+constexpr uint64_t kWatchInterval = 1 << 20;
 
 struct Snapshot {
   uint64_t size;
@@ -31,6 +36,40 @@
   if (fstat(file.fd(), &st) != 0) throw DiffError(diff_errno_message("Cannot read the new file's state"));
   return {static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
+
+// Compares the new file with its state at construction while the patch is
+// made. Unless `enabled`, the checks pass without looking.
+class ChangeWatch {
+ public:
+  ChangeWatch(const File& file, bool enabled) : file_(file), enabled_(enabled), start_(snapshot(file)) {}
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Throws when the file's size or modification time is a different one.
+  void check() const {
+    if (enabled_ && !(snapshot(file_) == start_)) throw DiffError(kNewFileChanged);
+  }
+
+  // Also throws when the `bytes` read up to the file's end are not its size.
+  void check_length(uint64_t bytes) const {
+    if (enabled_ && bytes != start_.size) throw DiffError(kNewFileChanged);
+    check();
+  }
+
+  // Counts n more bytes of delta stream; checks once per kWatchInterval.
+  void advance(size_t n) {
+    pending_ += n;
+    if (pending_ < kWatchInterval) return;
+    pending_ = 0;
+    check();
+  }
+
+ private:
+  const File& file_;
+  bool enabled_;
+  Snapshot start_;
+  uint64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   SigHeader base = signature_read_header(sig);
   SigIndex index(sig, base);
   File::open_read(input, new_file, "new file");
-  Snapshot before = snapshot(input);
+  ChangeWatch watch(input, verify);
 
   OutputFile out(patch, "patch file");
   PatchHeader h{};
@@ -74,18 +113,26 @@
   Sink to_file = [&](const uint8_t* data, size_t n) { out.write(data, n); };
   std::unique_ptr<ZstdWriter> zstd;
   if (level > 0) zstd = std::make_unique<ZstdWriter>(level, to_file);
-  Sink sink = zstd ? Sink([&](const uint8_t* data, size_t n) { zstd->write(data, n); }) : to_file;
+  Sink store = zstd ? Sink([&](const uint8_t* data, size_t n) { zstd->write(data, n); }) : to_file;
+  // The watch comes first: a refused piece is not compressed any more.
+  Sink sink = [&](const uint8_t* data, size_t n) {
+    watch.advance(n);
+    store(data, n);
+  };
   DeltaWriter writer(sink);
   uint64_t offset = delta_encode(index, input, writer);
+  // Long copies make a short stream that may never reach the interval, so
+  // look again here rather than only after the wait for the hash.
+  watch.check_length(offset);
   writer.finish();
   if (zstd) zstd->finish();
   const uint8_t* digest = hasher.wait();
   // The hash and the delta read the file separately: they describe the same
-  // bytes only if it did not change, which `verify` checks and the SHA-1
-  // check of every apply enforces in any case.
-  if (hasher.bytes() != offset || (verify && !(snapshot(input) == before && offset == before.size))) {
-    throw DiffError("The new file changed while the patch was made");
-  }
+  // bytes only if it did not change, which the watch checks a last time now
+  // that both are done (with `verify`) and the SHA-1 check of every apply
+  // enforces in any case.
+  if (hasher.bytes() != offset) throw DiffError(kNewFileChanged);
+  watch.check();
   h.flags = zstd ? kPatchZstd : 0;
   std::memcpy(h.base_sha1, base.sha1, kSha1Size);
   std::memcpy(h.new_sha1, digest, kSha1Size);
